The recording sink that streamBody attaches to a request's streamer is destroyed when the helper returns, so the streamer is left with a dangling pointer for the rest of the test. The sink should stay valid as long as the request, while streamBody still returns just the body it streamed.

streamBody declares its RecordingSink as a local variable, passes its address to AttachSink, runs Stream and returns a copy of sink.body. AttachSink stores the bare pointer and takes no ownership. The streamer belongs to the Request that the test passed in, so it outlives the call. From the return of streamBody until the request is torn down, the streamer therefore points at a destroyed object. The returned string is correct, which hides the problem, but any later send through that streamer would write into dead stack memory.

The cause is a mismatch of lifetimes, so I want the sink to live where the streamer pointer lives, as a member of Request. The comment beside the constructor says that the destructor hands the raw pointers to the cleanup. A destructor body runs before the members are destroyed, so the sink is still alive while the streamer is released there. The alternative is to call AttachSink(nullptr) before streamBody returns. That removes the dangling pointer too, but it leaves the streamer without a sink, and how a send behaves in that state would still have to be checked.

Keeping the sink across calls brings one new risk. RecordingSink appends each push to its body, so a second streamBody call on the same request would also return the bytes of the first. Assigning a fresh RecordingSink before attaching it prevents that and keeps the present behaviour, where each call starts with an empty sink.

Suppose a request streams the body "abc". Today streamBody returns "abc" and the streamer keeps the address of a sink that no longer exists. With the member, streamBody also returns "abc", and the streamer points at r.sink, which still holds "abc". If the same streamer then produced "abc" again through streamBody, the result would be "abc", whereas without the reset it would be "abcabc". The tests that call streamBody need no change, since its signature and its result stay the same. The dangling pointer has no defined symptom that an assertion could catch, so the existing comparisons of the returned body remain the right check.

@@ -33,6 +33,10 @@
         char* status = nullptr;
         TYNPLXClientHttpStreamer* streamer = nullptr;
         long result = 0;
+        // Takes the place of the connection when a test streams the body. The streamer keeps a bare
+        // pointer to its sink, so the sink lives as long as the request: members are destroyed only
+        // after the destructor's body has run the cleanup.
+        RecordingSink sink;
 
         Request() = default;
         // Copying is disabled because the copy's destructor would hand the same raw pointers to
@@ -97,16 +101,16 @@
     }
     void TearDown() override { TYNPLXClientErrors::flushAllErrors(); }
 
-    // Streams the built request's body into a recording sink.
+    // Streams the built request's body into the request's own recording sink, which stays attached.
     std::string streamBody(Peer::Request& r) {
-        // The sink takes the place of the connection and keeps the body in memory. It has to be
-        // attached before Stream is called.
-        RecordingSink sink;
-        r.streamer->AttachSink(&sink);
+        // The sink appends whatever it is given, so it starts afresh and the result holds the bytes
+        // of this call alone. It has to be attached before Stream is called.
+        r.sink = RecordingSink();
+        r.streamer->AttachSink(&r.sink);
         uint64_t sent = 0;
         int state = 0;
         EXPECT_EQ(r.streamer->Stream(sent, state), S_OK);
-        return sink.body;
+        return r.sink.body;
     }
 
     TempDir dir;
